The script parser should accept Pascal modifiers that matter only to a native compiler. Today a routine declared with a calling convention, such as "function F(n: Integer): Integer; stdcall;", is refused, and so is a type written "packed record" or "packed array". People who paste existing Pascal code into a script must strip these words by hand. Please let cdecl, stdcall, pascal, register and inline follow a routine heading, before or after forward, and let packed precede array, record or set. They should have no effect on the resulting tree, and a type that is itself named packed must keep working.

After the heading, parseRoutine knows one continuation besides a body, which is the keyword forward. With "function F(n: Integer): Integer; stdcall;" the heading is read, and the next token is an identifier with the text stdcall. It is not KwForward, so the code goes on to build the body Compound and to look for local declarations and the begin…end block. An identifier opens neither of them, so the script is probably refused for a missing begin, although the declaration is ordinary Pascal.

Types have the same gap. The comment above parseType says that an identifier not followed by ".." is a type name. For "packed record x: Integer; end", the first token is the identifier packed and the next is record, so parseType returns a TypeName called packed and leaves record unread. Whoever asked for the type then meets a keyword where it probably expects a ";". The user sees an error about punctuation, while the real cause is a word that the parser does not know.

Both kinds of word can be dropped in the parser. A calling convention describes how machine code passes arguments, and inline is only a hint, so neither should mean anything to a script. packed concerns memory layout, and I assume that script records have no layout that a script can observe. That still has to be checked if the host ever shares records as raw memory. Dropping the words leaves the tree shape as it is, so the code that consumes the tree has nothing new to learn.

I keep the list of directives short on purpose. overload would promise that two routines may share a name, and external would promise a body that lives elsewhere. Accepting either of them silently would hide a feature that the parser does not provide. safecall changes how errors leave a routine, so I leave it out as well. The accepted words are cdecl, stdcall, pascal, register and inline, compared without case because Pascal identifiers ignore case.

None of these words should become a keyword, since that would break scripts that use register or inline as a variable name, and it would reach into the lexer too. Position is enough to recognise them. Directly after a heading, or after "forward;", a bare identifier has no other valid meaning. For packed the position is less clear, because a type may really have that name. I therefore skip it only when the next token is array, record or set. With "n: packed;" the next token is a semicolon, so the result is still a TypeName called packed.

The directives belong in parseRoutine and not in parseRoutineHeading. Compiler.cpp also calls parseRoutineHeading directly, for host declarations, and what it gets there should stay as it is. Inside parseRoutine the same loop has to run twice, because both "cdecl; forward;" and "forward; cdecl;" are plausible, so a small local lambda serves both places. Each directive must be followed by its own ";", and expect reports a missing one. The loop tests m_failed, so it does nothing after a bad heading, and the existing m_failed check that follows covers an error in either step.

With the new lines, "function F(n: Integer): Integer; stdcall;" followed by a block reads stdcall and its semicolon, and then continues exactly as if they were absent. "packed record x: Integer; end" skips one token and takes the record branch. The node's position p is read before the skip, so it points at the word packed, which is where the type starts in the source. The skip comes after the depth check and adds no recursion, so the nesting count is unaffected.

Tests should compare the tree of a routine with and without "stdcall; inline;", and do the same with a directive on each side of forward, where str must still be "forward". A directive without its semicolon should give an error. For types, "packed array[0..3] of Integer" should give a StaticArray, "array of packed record" should work for the element type, and mixed case such as "Packed" should be accepted. One more case should declare a type named packed and use it alone, because that is the case a careless check would break.

@@ -15,6 +15,17 @@
 // Each parenthesis level in an expression costs two, one in parseExpr and one in parseFactor, so
 // roughly 200 nested pairs are the limit.
 constexpr int kMaxDepth = 400;
+
+// Words after a routine heading that matter only to a native compiler: calling conventions and
+// inline. They are not keywords, so they stay usable as names elsewhere. overload, external and
+// safecall are left out because dropping them would change what the routine means.
+bool isIgnoredDirective(const Token& t) {
+    if (t.kind != Tok::Ident)
+        return false;
+    const QString lower = t.text.toLower();
+    return lower == "cdecl" || lower == "stdcall" || lower == "pascal" || lower == "register" ||
+           lower == "inline";
+}
 
 NodePtr make(NK k, Pos p) {
     return std::make_unique<Node>(k, p);
@@ -274,14 +285,24 @@
 
 // With forward, str becomes "forward" and there is no body. Otherwise the body Compound holds
 // local declarations, nested routines included, then the begin…end block as its last kid; a ";"
-// must follow the end. After an error the routine is returned without its body.
+// must follow the end. After an error the routine is returned without its body. Directives such
+// as "stdcall;" are read and dropped on either side of forward; they leave nothing in the tree.
 NodePtr Parser::parseRoutine() {
+    // Each directive needs its own ";". No other identifier can stand where this is called.
+    auto skipDirectives = [this] {
+        while (!m_failed && isIgnoredDirective(cur())) {
+            accept(Tok::Ident);
+            expect(Tok::Semi);
+        }
+    };
     auto r = parseRoutineHeading();
+    skipDirectives();
     if (m_failed)
         return r;
     if (accept(Tok::KwForward)) {
         r->str = "forward";
         expect(Tok::Semi);
+        skipDirectives();
         return r;
     }
     auto body = make(NK::Compound, cur().pos);
@@ -301,7 +322,8 @@
 // The tokens pick the form: "array [" a static array whose kids are one bound per dimension, a
 // lo..hi Range or a type name; "array of" a dynamic array; record; set of; a "(" enumeration; an
 // identifier not followed by ".." a type name; anything else a lo..hi Subrange, so "N..M" with
-// constant names is still a subrange. Element and base types go in t->type.
+// constant names is still a subrange. Element and base types go in t->type. A "packed" before
+// array, record or set is read and dropped.
 NodePtr Parser::parseType() {
     Pos p = cur().pos;
     if (++m_depth > kMaxDepth) {
@@ -309,6 +331,13 @@
         --m_depth;
         return make(NK::TypeName, p);
     }
+    // packed is not a keyword: it is skipped only when a structured type follows, so a type that
+    // is itself named packed is still read as a type name.
+    const Tok next = ahead(1).kind;
+    if (at(Tok::Ident) &&
+        (next == Tok::KwArray || next == Tok::KwRecord || next == Tok::KwSet) &&
+        cur().text.compare(u"packed", Qt::CaseInsensitive) == 0)
+        accept(Tok::Ident);
     NodePtr t;
     if (accept(Tok::KwArray)) {
         if (accept(Tok::LBracket)) {
